The tests barely check where the dial's minute marks sit. Apart from the hour marks, only the six-degree mark has an expected position; the rest need only lie in a thin ring and differ from each other. The whole-face picture test takes its mark positions from mark_centre itself, so a minute mark at the wrong angle can go unnoticed. Check all sixty centres against positions that do not come from mark_centre, use those positions in the picture test too, and pin a minute mark in each quadrant, centre and pixels, to literal values.

The weakness is in what the tests accept as a correct minute mark. The loop over all sixty angles in AllSixtyLieOnTheDialAndAreDistinct computes dx and dy from the point (319, 239) and requires the squared distance to lie between 200.0 squared and 203.5 squared. It also requires that no centre repeats. Neither condition relates a centre to its angle, so a mark may slide anywhere along that ring as long as it does not land on another one. Literal positions exist only for the hour marks and for the call with angle 6.

The picture test looks as if it would close this gap, but it does not. It calls mark_centre for each angle and paints the expected hour or minute pattern at whatever position comes back. draw_clock_face probably places its marks through the same function, since the comparison could hardly pass otherwise. If mark_centre is wrong, the expected picture and the drawn one are then wrong in the same way, and no pixel differs. That comparison checks the patterns and the composition of the face, but not the placement.

Take angle 12 as an example. With a radius of 202 the unrounded position is about (516.59, 197.002), so the truncated centre is (516, 197). Suppose mark_centre returned (517, 198) instead. Then dx is 198 and dy is -41, which gives a squared distance of 40885. That lies between 40000 and 41412.25, so the present loop accepts it, and the picture test paints its dot at (517, 198) too. With an independent expectation, the x comparison reports 517 against 516 and the y comparison reports 198 against 197.

A swap is worse still. If angles 12 and 18 exchanged their centres, both points would still be on the ring and still be distinct, and the set of drawn dots would even be the same. Only a check that ties each centre to its own angle can catch that, so I want the comparison inside the sixty-angle loop as well as in the picture.

The expected position has to be worked out apart from mark_centre. The values on the axes fix the dial: 0 degrees gives x 521 and 180 degrees gives x 117, which fits a centre of 319 and a radius of 202, and the vertical values fit 239 in the same way. A small helper, expected_centre, computes the position in double precision with the standard cos and sin and truncates it. I name the centre and the radius as constants, so that the ring check and the helper refer to the same dial.

Truncation needs care at the hour angles. At every multiple of 30 degrees at least one coordinate is a whole number in exact arithmetic, so the result depends on which side of that number the rounding error falls. The comment above HOUR_MARKS describes exactly this: the single-precision values from 150 to 300 degrees sit a pixel left of or above the full-precision ones. A double-precision calculation would give 239 or 238 for y at 180 degrees by accident of rounding, while the table says 238. The helper therefore returns the HOUR_MARKS entry for those angles; the table runs in steps of 30 from 0, so angle / 30 is the index.

For the other forty-eight angles I have to be sure that double precision and the program's arithmetic truncate to the same pixel. The tightest case is the family around 12 degrees, because 202 times the sine of 12 degrees is about 41.9982, only about 0.0018 short of a whole number. Using 3.14159 for pi shifts an angle below 360 degrees by less than 0.0000054 radians, which moves a point on this dial by about 0.001 pixels at most. At 348 degrees, where the shift goes towards the whole number, y becomes about 280.9992 and still truncates to 280. So exact comparisons are safe, and I do not need a one-pixel tolerance that would let small errors through.

I considered a literal table of all sixty centres instead. It would be independent too, but forty-eight more pairs are hard to review, and a reader could not tell a typing mistake from a rounding effect. A few literals are still useful, because they guard the helper against a mistake in its own formula, such as a wrong sign for y. I keep angle 6 at (519, 217) and add 96 at (297, 38), 192 at (121, 280) and 276 at (340, 439), which puts one minute mark in each quadrant and fixes the counter-clockwise direction.

Those four literals also serve a direct pixel check. The minute dot has nothing like the pixel-by-pixel test of the three o'clock hour mark, so I read all nine pixels of each of the four dots from the drawn face: blue 1 in the upper-left corner, grey 8 on the anti-diagonal, white 15 in the lower-right corner. These expectations use neither mark_centre nor the helper.

The ring bounds and the distinctness check stay in place. They become mostly redundant, but they state properties of the dial that are easy to read when something breaks. The hour and six-degree checks keep their values; only the name of that test changes, because it now covers more than the six-degree mark. In the picture test only the source of the mark positions changes, so the comparison with the map, emblem and texts works as before. The one new header is cmath.

@@ -2,6 +2,7 @@
 // emblem and texts drawn alone plus the marks' own patterns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "clock/clock_face.h"
@@ -36,17 +37,36 @@
     {240, 217, 413}, {270, 318, 441}, {300, 419, 413}, {330, 493, 340},
 };
 
-TEST(MarkCentre, HourMarksAndTheSixDegreeMark) {
+// One minute mark in each quadrant.
+const mark_case MINUTE_MARKS[] = {
+    {6, 519, 217}, {96, 297, 38}, {192, 121, 280}, {276, 340, 439},
+};
+
+const double DIAL_X = 319.0, DIAL_Y = 239.0, DIAL_RADIUS = 202.0;
+
+// Where a mark belongs, worked out without mark_centre. At the hours a coordinate is a whole number
+// and truncation depends on the precision, so those come from the table; no other mark comes close
+// enough to a whole number for that.
+mark_case expected_centre(int16_t angle) {
+    if (angle % 30 == 0) return HOUR_MARKS[angle / 30];
+    double radians = angle * std::acos(-1.0) / 180.0;
+    return {angle, (int16_t)(DIAL_X + DIAL_RADIUS * std::cos(radians)),
+            (int16_t)(DIAL_Y - DIAL_RADIUS * std::sin(radians))};
+}
+
+TEST(MarkCentre, HourMarksAndAMinuteMarkInEachQuadrant) {
     for (const mark_case& c : HOUR_MARKS) {
         int16_t x = -1, y = -1;
         mark_centre(c.angle, &x, &y);
         EXPECT_EQ(x, c.x) << "angle " << c.angle;
         EXPECT_EQ(y, c.y) << "angle " << c.angle;
     }
-    int16_t x = -1, y = -1;
-    mark_centre(6, &x, &y);
-    EXPECT_EQ(x, 519);
-    EXPECT_EQ(y, 217);
+    for (const mark_case& c : MINUTE_MARKS) {
+        int16_t x = -1, y = -1;
+        mark_centre(c.angle, &x, &y);
+        EXPECT_EQ(x, c.x) << "angle " << c.angle;
+        EXPECT_EQ(y, c.y) << "angle " << c.angle;
+    }
 }
 
 TEST(MarkCentre, AllSixtyLieOnTheDialAndAreDistinct) {
@@ -54,7 +74,10 @@
     for (int16_t angle = 0; angle < 360; angle += 6) {
         int16_t x, y;
         mark_centre(angle, &x, &y);
-        double dx = x - 319.0, dy = y - 239.0;
+        const mark_case c = expected_centre(angle);
+        EXPECT_EQ(x, c.x) << "angle " << angle;
+        EXPECT_EQ(y, c.y) << "angle " << angle;
+        double dx = x - DIAL_X, dy = y - DIAL_Y;
         double r2 = dx * dx + dy * dy;
         EXPECT_GT(r2, 200.0 * 200.0) << "angle " << angle;
         EXPECT_LT(r2, 203.5 * 203.5) << "angle " << angle;
@@ -123,12 +146,11 @@
         if (overlay[i] == 15) expected[i] = 15;
     }
     for (int16_t angle = 0; angle < 360; angle += 6) {
-        int16_t x, y;
-        mark_centre(angle, &x, &y);
+        const mark_case c = expected_centre(angle);
         if (angle % 30 == 0) {
-            expect_hour_mark(expected, x, y);
+            expect_hour_mark(expected, c.x, c.y);
         } else {
-            expect_minute_mark(expected, x, y);
+            expect_minute_mark(expected, c.x, c.y);
         }
     }
 
@@ -167,6 +189,24 @@
     }
 }
 
+TEST_F(ClockFace, MinuteMarkInEachQuadrantPixelByPixel) {
+    draw_clock_face();
+    const struct {
+        int dx, dy;
+        uint8_t colour;
+    } pixels[] = {
+        {-1, -1, 1}, {0, -1, 1}, {1, -1, 8},
+        {-1, 0, 1}, {0, 0, 8}, {1, 0, 15},
+        {-1, 1, 8}, {0, 1, 15}, {1, 1, 15},
+    };
+    for (const mark_case& c : MINUTE_MARKS) {
+        for (const auto& p : pixels) {
+            EXPECT_EQ(vga_get_pixel(c.x + p.dx, c.y + p.dy), p.colour)
+                << "angle " << c.angle << " at (" << p.dx << ", " << p.dy << ")";
+        }
+    }
+}
+
 TEST_F(ClockFace, DrawingTwiceGivesTheSamePicture) {
     draw_clock_face();
     picture once = screen_slots();
